When the temporary folder behind PrivateTrash cannot be created, or XDG_DATA_HOME cannot be pointed at it, the test carries on regardless, and its undoable deletions can land in the user's own trash. Such a test should fail with a clear message before it deletes anything.

The PrivateTrash constructor saves the old value of XDG_DATA_HOME and then sets the variable to data_.path(), without checking that data_ holds a folder. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The constructor also ignores the result of qputenv. Both gaps break the class's one promise, which is that deletions with undo stay out of the user's real trash.

Take TMPDIR set to a directory that does not exist. Today data_.path() is "", so XDG_DATA_HOME becomes an empty string. The XDG base directory rules treat an empty value like an unset one, so the shell layer probably falls back to the data folder under the home directory, and a FO_DELETE with FOF_ALLOWUNDO puts its files there. With the check in place, the constructor throws a std::runtime_error that carries data_.errorString(), and XDG_DATA_HOME keeps the value it had. With a usable temporary directory, the variable receives the same path as now.

I choose an exception because a constructor cannot use the fatal assertions of GoogleTest, and a non-fatal failure would let the test body run on and delete files. GoogleTest catches exceptions from fixture constructors and test bodies by default, and reports them as failures. Substituting some fixed fallback path would also avoid the empty value, but it would hide the real cause and share a trash between tests.

The order of the steps matters, because a destructor does not run for an object whose constructor threw. The validity check therefore comes before anything touches the environment. If qputenv itself fails, the variable still has its old value, so nothing needs restoring in that case either. A test could point TMPDIR at a missing directory, expect constructing PrivateTrash to throw std::runtime_error, and check that XDG_DATA_HOME is unchanged afterwards, both when it was set and when it was unset.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,11 +59,21 @@
 
 PrivateTrash::PrivateTrash()
 {
+    // Without a folder the path is empty, and an empty XDG_DATA_HOME counts as unset, so deletions
+    // would land in the user's own trash. Throwing ends the test before it can delete anything. The
+    // destructor does not run then, so this comes before the variable is touched.
+    if (!data_.isValid()) {
+        throw std::runtime_error("PrivateTrash: cannot create a temporary folder: "
+                                 + data_.errorString().toStdString());
+    }
     // Whether the variable was set is kept apart from its value, so an unset variable becomes
     // unset again rather than empty.
     hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     oldData_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
+    // A failed call leaves the old value in place, which may lead to the user's own trash as well;
+    // there is nothing to restore.
+    if (!qputenv("XDG_DATA_HOME", data_.path().toUtf8()))
+        throw std::runtime_error("PrivateTrash: cannot set XDG_DATA_HOME");
 }
 
 PrivateTrash::~PrivateTrash()
